The active scheduled tasks window loses the user's place whenever the processor's queue changes. If a task finishes or a new one arrives while someone is picking rows to delete, the selection disappears, Delete Task goes grey and the keyboard position is lost.

After a refresh, tasks that are still queued should stay selected, even if they now stand in another row. The current cell and the scroll position should stay with their tasks as well. If the current task has left the queue, the nearest remaining position becomes current, but that row must not be selected by this.

RefreshFormData begins with FGrid->setRowCount(0) and then creates a new row for each entry of ActiveTasks(). Dropping the rows also drops everything the view knows about them: which rows are selected, which cell is current and how far the grid is scrolled. The existing comment says as much about the selection, and the closing UpdateActions call then disables the delete action because selectedRows() is empty.

That is harmless on the first fill, but the processor announces changes on its own schedule. It runs queued tasks while the user interface is idle, and command lines from a later program start can join the queue. A user who is gathering several rows with Ctrl+click can therefore lose them without having done anything. The longer the queue, the more work is lost.

Each row already carries what is needed to fix this. The RecId is stored under Qt::UserRole on the item in column 0, and DeleteSelectedTasks already names tasks by that number. If I record the selected numbers before the rows go and look them up while the new rows are built, the selection follows the task and not the row position.

I considered changing the grid in place instead: remove the rows whose task is gone and insert the new ones. Qt would then keep the selection and the scroll position of untouched rows by itself. However, that only works cleanly while the order of the queue is stable. If a task moves within the queue, for example after being postponed, its row has to be taken out and put back, and its selection needs restoring by number anyway. Keeping the full rebuild and restoring by RecId handles every order in the same way, and it leaves the row-building code almost as it is.

Take a queue with RecIds 4, 5, 6 and 7, where 6 and 7 are selected and the current cell is in row 3, on task 7. Task 4 leaves the queue. Under the present code the grid shows 5, 6 and 7 with nothing selected, the action is disabled, and DeleteSelectedTasks would collect an empty list. With the change, SelectedRecIds returns 6 and 7 before the rows go, rows 1 and 2 are selected in the new grid, and the current cell is in row 2, still on task 7. The action ends up enabled.

The current cell needs a rule for the case where its own task is gone, which is the normal result of a deletion. I keep both the RecId and the old row in a small TRowPlace. FindPlace looks for the number first and otherwise takes the smaller of the old row and the last row. With tasks 4, 5 and 6, deleting task 5 from row 1 leaves the current cell in row 1, which now holds task 6. If the deleted task was the last row, the current cell moves up to the new last row. If the grid is now empty, rowCount() - 1 is -1, so FindPlace returns -1 and no cell is set.

Making a cell current must not select its row. After a deletion the user would otherwise find the next task selected and one click away from being deleted too. For that reason setCurrentCell gets QItemSelectionModel::NoUpdate, and the selection comes solely from the recorded RecIds. Once the selected tasks have really left the queue, the action is disabled after the refresh, exactly as it is today.

For scrolling I use the same TRowPlace with the row at the top of the viewport, which rowAt(0) gives. Restoring the raw scroll bar value would be simpler, but when a task above the visible part finishes, that value would show the list shifted by one row. Following the top task keeps the same lines in view. If the top task itself is gone, its old position is used. Where a platform scrolls by pixel, a partly hidden top row is aligned to the edge, and I accept that small movement.

Two ordering points matter at the end of the refresh. Setting the current cell can make a visible view scroll to it, so the scroll position has to be restored after that call. The view also tends to postpone its layout after row changes, which means the scroll bar's range may still belong to the old rows. Calling doItemsLayout() before scrollToItem brings the range up to date, so the requested position is not limited by a stale maximum.

I collect the rows to select into one QItemSelection while the loop runs and hand it to the selection model in a single call, so restoring many rows does not send one selection signal per row. Emptying the grid can still trigger UpdateActions through itemSelectionChanged halfway through. That only disables the action briefly within the same function, and the final UpdateActions call settles it. That final call is also still needed for the first fill, when there is no selection to signal.

DeleteSelectedTasks should share the code that reads the selected numbers, because the refresh now needs the same list. The ids are still collected into a local QList<int> before the processor is called, so a refresh during DeleteTasks cannot disturb them. All of this relies on a RecId belonging to one task for as long as the window is open. The processor probably hands them out from a running counter, but it is worth checking that it never renumbers a live queue, because then a different task could inherit the selection.

A test should select two tasks, remove an earlier one through the processor and check that the same two RecIds are selected in their new rows with the action enabled. It should also add a task and check that the new row is not selected. A third case should delete the current, selected task and check that a neighbouring row is current, nothing is selected and the action is disabled. For scrolling, a shown window with more rows than fit should keep the same RecId at the top when an earlier task goes, as long as enough rows remain below it to fill the view.

@@ -2,7 +2,8 @@
  * Shows the processor's waiting tasks in a two-column grid and passes the selected ones back for
  * deletion. The processor's ActiveTasksChanged signal leads to RefreshFormData, which rebuilds all
  * rows; the form keeps no copy of the queue besides the grid items. Each row carries its RecId as
- * item data, and that number, not the row position, names the task to DeleteTasks. Without a
+ * item data, and that number, not the row position, names the task to DeleteTasks. By the same
+ * number a refresh finds the selected, current and topmost tasks again. Without a
  * processor the grid stays empty and deleting does nothing.
  */
 #include "automation/ui/ActiveSheduledTaskForm.h"
@@ -12,15 +13,58 @@
 #include "foundation/UserRights.h"
 #include "ui/SharedChild.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QAction>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QToolBar>
 
+#include <algorithm>
 #include <set>
 
 namespace tb {
+
+namespace {
+
+// A row remembered across a rebuild of the grid: its task, and the position it had, for when that
+// task has left the queue. Row is -1 when there was no such row.
+struct TRowPlace {
+    int Row = -1;
+    int RecId = 0;
+};
+
+int RecIdAt(const QTableWidget& AGrid, int ARow)
+{
+    return AGrid.item(ARow, 0)->data(Qt::UserRole).toInt();
+}
+
+QList<int> SelectedRecIds(const QTableWidget& AGrid)
+{
+    QList<int> ids;
+    for (const QModelIndex& index : AGrid.selectionModel()->selectedRows())
+        ids << RecIdAt(AGrid, index.row());
+    return ids;
+}
+
+TRowPlace PlaceOf(const QTableWidget& AGrid, int ARow)
+{
+    return ARow < 0 ? TRowPlace() : TRowPlace{ARow, RecIdAt(AGrid, ARow)};
+}
+
+// The row that now holds the task, else the nearest one to its old position; -1 when there is none.
+int FindPlace(const QTableWidget& AGrid, const TRowPlace& APlace)
+{
+    if (APlace.Row < 0)
+        return -1;
+    for (int row = 0; row < AGrid.rowCount(); ++row) {
+        if (RecIdAt(AGrid, row) == APlace.RecId)
+            return row;
+    }
+    return std::min(APlace.Row, AGrid.rowCount() - 1);
+}
+
+}  // namespace
 
 // The right is checked before any control is made, so a refused user gets the exception and no
 // half-built window. The action has to exist before the grid's selection signal is connected,
@@ -62,27 +106,50 @@
     RefreshFormData();
 }
 
-// Rebuilding the rows drops the selection, so the closing UpdateActions call brings the delete
-// action in line even when no selection signal was sent, as on the first fill of an empty grid.
+// Rebuilding the rows drops the selection, the current cell and the scroll position, so they are
+// noted by RecId first and put back on the new rows. The closing UpdateActions call brings the
+// delete action in line even when no selection signal was sent, as on the first fill of an empty
+// grid.
 void TActiveSheduledTaskForm::RefreshFormData()
 {
+    const QList<int> ids = SelectedRecIds(*FGrid);
+    const std::set<int> selected(ids.begin(), ids.end());
+    const TRowPlace current = PlaceOf(*FGrid, FGrid->currentRow());
+    const int currentColumn = FGrid->currentColumn();
+    const TRowPlace top = PlaceOf(*FGrid, FGrid->rowAt(0));
+    QItemSelection selection;
     FGrid->setRowCount(0);
     if (TScheduledTaskProcessor* processor = TScheduledTaskProcessor::Instance()) {
         for (const TScheduledTaskProcessor::TActiveTask& task : processor->ActiveTasks()) {
             const int row = FGrid->rowCount();
             FGrid->insertRow(row);
             auto* id = new QTableWidgetItem(QString::number(task.RecId));
-            // The number is kept beside its text so that DeleteSelectedTasks need not parse the
-            // cell.
+            // The number is kept beside its text so that RecIdAt need not parse the cell.
             id->setData(Qt::UserRole, task.RecId);
             FGrid->setItem(row, 0, id);
             // The whole line, however long.
             auto* params = new QTableWidgetItem(task.TaskParams);
             params->setToolTip(task.TaskParams);
             FGrid->setItem(row, 1, params);
+            if (selected.count(task.RecId) > 0)
+                selection.select(FGrid->model()->index(row, 0), FGrid->model()->index(row, 1));
         }
     }
     FGrid->resizeColumnToContents(0);
+    if (!selection.isEmpty())
+        FGrid->selectionModel()->select(
+            selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate: a row that only took the place of a deleted task must not become selected.
+    const int currentRow = FindPlace(*FGrid, current);
+    if (currentRow >= 0)
+        FGrid->setCurrentCell(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    // Last, since a new current cell may scroll the grid. The layout is done at once so that the
+    // scroll range already fits the new rows.
+    const int topRow = FindPlace(*FGrid, top);
+    if (topRow >= 0) {
+        FGrid->doItemsLayout();
+        FGrid->scrollToItem(FGrid->item(topRow, 0), QAbstractItemView::PositionAtTop);
+    }
     UpdateActions();
 }
 
@@ -98,9 +165,7 @@
         return;
     // The ids are collected before the processor is called: a refresh during the call would
     // replace the rows and leave the indexes pointing at other tasks.
-    QList<int> ids;
-    for (const QModelIndex& index : FGrid->selectionModel()->selectedRows())
-        ids << FGrid->item(index.row(), 0)->data(Qt::UserRole).toInt();
+    const QList<int> ids = SelectedRecIds(*FGrid);
     processor->DeleteTasks(ids);
 }
 
